The two MUM hand-outs, one for the reference alone and one for several sequences, each spell out the same rule for when a match becomes a row. Its end must pass the furthest end accepted so far and a limit, and its length must reach the minimum. Each also repeats the way a row is passed to the sink, with records only when the layout has them. A correction to one copy can easily miss the other. State the rule and the row's delivery once, for both hand-outs, with the same rows in the same order and no additional threshold lookups.

Both hand-out loops decide the same thing in the same order. They skip when r is no greater than last_reach or no greater than a limit, they set last_reach to r, and then they skip when r - i is below request.min_length. The only real difference is where the limit comes from: hand_out_reference_mums calls threshold_at for position i, while hand_out_mums reads common[c].second. The sink call is repeated too, including the conditional that passes nullptr for the records when request.layout.records is null.

The duplication matters because the order of those steps is subtle. last_reach has to be raised before the length test, since a later position with the same end gives an even shorter match. The comment that explains this stands only in the reference loop, and the other loop relies on the same order without saying so. Someone who tidies hand_out_mums could move the assignment below the length test and find no warning there. I want the rule and its explanation in one place.

I put the decision into accept_reach, a helper in an unnamed namespace that takes the request, i, r, the limit and a pointer to last_reach. It returns false when either comparison fails and leaves last_reach alone in that case. Otherwise it raises last_reach and returns whether r - i is at least request.min_length, which is the exact opposite of the present test for skipping. The second helper, hand_out_row, builds the mum_row and calls the sink. Its pointer parameters are non-const because that is what both loops pass into mum_row today.

The obvious signature would take the limit as a plain int32_t, but that changes the work done in the reference loop. Today the || means that threshold_at is not called once r <= last_reach holds, and r is the same for every position of a stretch. After one position is accepted, the rest of its stretch therefore skips the lookup. threshold_at is usually a byte read, but for a threshold kept apart it is a binary search. So accept_reach takes a callable and invokes it only after the first comparison passes. For hand_out_mums the callable merely returns common[c].second, which is a little ceremonious but keeps one rule for both.

I also consider a small struct that owns the starts, the records and last_reach for both functions. It would need vectors in the reference hand-out, which manages with a single start and a single record passed by address. That is more machinery than two repeated steps justify, so the buffers and last_reach stay with their loops and only the shared steps move.

Take common runs written as (from, reach, second) with a min_length of 20: (10, 25, 0), (12, 25, 0) and (14, 40, 18). Under the present lines the first raises last_reach from 0 to 25 but is only 15 long, so it gives no row. The second fails because 25 is not past 25. The third passes both 25 and 18, raises last_reach to 40 and gives a row of length 26. With accept_reach the three calls return false, false and true, and last_reach goes through the same values. A run with reach 0 still fails the first comparison, so the comment above that test remains true.

For the reference alone, take a single stretch that ends at 100, a threshold of 12 at position 0 and the same min_length. Position 0 gives a row of length 100 and sets last_reach to 100, both today and with the helper. At position 1, r is 100 again, so accept_reach returns before it calls the lambda, just as the || stops today.

Nothing changes for callers: compute_mums.cpp calls the two hand-outs with the same arguments, and partial_mums.cpp uses place_start and stretch_end_from, which I leave alone. A test should pin the three-run example above, because it fails if the length test is lost and the first run, only 15 long, then gives a row. It should also check that the sink receives null records without a record layout and real ones with it, for both hand-outs.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace kavo::detail {
+
+namespace {
+
+// Whether the match from i up to r makes a row: r must pass *last_reach and what limit() returns,
+// and the match must be long enough. limit is called only once r passes *last_reach, because
+// looking up a threshold can take a search.
+template <class limit_reader>
+bool accept_reach(const mum_request& request, int32_t i, int32_t r, limit_reader limit, int32_t* last_reach)
+{
+    if (r <= *last_reach || r <= limit())
+        return false;
+    // Recorded before the length test: later positions with this same end would be shorter
+    // still.
+    *last_reach = r;
+    return r - i >= request.min_length;
+}
+
+// Passes one row to the sink, with its records only when the layout has them.
+void hand_out_row(const mum_request& request, int64_t* starts, int32_t* records, int32_t length)
+{
+    request.sink(mum_row{starts, length, request.layout.records ? records : nullptr}, request.context);
+}
+
+}  // namespace
 
 void place_start(const start_layout& layout, int j, int64_t p, int32_t length, int64_t* start, int32_t* record)
 {
@@ -47,15 +71,10 @@
         if (i >= stretch_end)
             stretch_end = stretch_end_from(request.text, request.ref_len, i);
         const int32_t r = stretch_end;
-        if (r <= last_reach || r <= threshold_at(request.thresholds, i))
-            continue;
-        // Recorded before the length test: later positions with this same end would be shorter
-        // still.
-        last_reach = r;
-        if (r - i < request.min_length)
+        if (!accept_reach(request, i, r, [&] { return threshold_at(request.thresholds, i); }, &last_reach))
             continue;
         place_start(request.layout, 0, i, r - i, &start, &record);
-        request.sink(mum_row{&start, r - i, request.layout.records ? &record : nullptr}, request.context);
+        hand_out_row(request, &start, &record, r - i);
     }
 }
 
@@ -76,12 +95,9 @@
         const int32_t r = common[c].reach;
         // A reach of 0, meaning not every sequence holds a match, fails here too, since last_reach
         // is never below 0.
-        if (r <= last_reach || r <= common[c].second)
+        if (!accept_reach(request, i, r, [&] { return common[c].second; }, &last_reach))
             continue;
-        last_reach = r;
         const int32_t length = r - i;
-        if (length < request.min_length)
-            continue;
         place_start(request.layout, 0, i, length, &starts[0], &records[0]);
         for (size_t j = 1; j < n; ++j) {
             const std::vector<diagonal_run>& own = start_runs[j];
@@ -92,8 +108,7 @@
                 ++k;
             place_start(request.layout, int(j), i + own[k].offset, length, &starts[j], &records[j]);
         }
-        request.sink(mum_row{starts.data(), length, request.layout.records ? records.data() : nullptr},
-                     request.context);
+        hand_out_row(request, starts.data(), records.data(), length);
     }
 }
 
